The tests of the proxy graphics codec leave its chunk framing mostly unproven. The round trip checks the total size in the head but not the chunk count. The truncation test leaves the old total in place, so the total alone can explain each refusal. The hand-made bytes name only a layer index far past the table, never one inside it. The damage test depends on fixed chunk offsets, and the hand-made inputs count their sizes by hand.

Please cover the chunk count, layer changes between primitives, cuts inside a chunk and a few tighter damages. Make hand-made input easy to write, and keep the existing checks.

The proxy graphics format frames everything twice: a head holds the total size and the number of chunks, and each chunk starts with its own size and type. I want the tests to pin both levels, because other programs walk these bytes by the same sizes. At present they mostly pin the outer total, and the rest depends on numbers someone worked out on paper.

The clearest gap is at the end of the round trip. The comment there speaks of the size and the number of chunks, but the expression below it assembles only bytes 0 to 3 and compares them with `bytes.size()`. The word at offset 4 is never looked at. An encoder that wrote a wrong count would still pass, as long as the decoder does not mind.

To check the count, I need to know independently how many chunks there are. I get that by walking the bytes: start at 8, read a size, note the place and type, and step on by the size. `chunkPlaces` does this and stops at a chunk whose size is below 8 or runs past the data. The round trip can then require that the last place ends exactly at `bytes.size()` and that the count word equals the number of places. Stopping early is safe, because broken framing then shows up as a failed expectation and not as a read outside the vector.

I considered comparing the count with the number of primitives, but that is wrong. The count includes trait chunks, and how many of those appear depends on which traits change. Walking the sizes avoids repeating the encoder's decisions in the test.

The second weakness is the truncation loop. It passes a shorter `size` over the same good data, so the head still states the full length. For `size` 30, for example, the head claims `good.size()` bytes while only 30 are given, and comparing those two is enough to refuse. The loop therefore passes even if the decoder never compares a chunk's size with what remains.

The new loop copies the first `size` bytes and writes `size` into the head, so the total is honest. With a cut at 30, the polyline chunk at 20 still declares 60 bytes, while 10 remain from its start. The decoder has to notice that itself. The existing damage that sets the polyline's size to 4096 already establishes that a chunk size past the data is refused, so the new expectation follows from a rule the test relies on today.

I restrict these cuts on purpose. They run from 8 bytes into a chunk, where its size and type are complete, to one byte before its end. A cut exactly between two chunks leaves well-framed chunks with too high a count, and a cut inside a chunk's head leaves a few stray bytes. I see nothing in these tests that settles what the decoder promises in either case, so I don't want to invent a promise here. The original loop stays as it is for the plain truncations.

The damage table also deserves values closer to the limits. A point count of 0x10000000 is so large that it exceeds the whole input, not just the chunk. A count of 3 is sharper: the polyline chunk holds two points in 48 bytes, and a third would have to come from the shell that follows. The existing case is named as a count past the chunk, so 3 belongs under the same rule.

For the shell I add two cases. A face count of 4 in a face list of four entries leaves only three indices, so the face runs past the list. An index of 0xFFFFFFFF is minus one when read as signed, which is outside the three vertices just as 3 is. The second case matters because a signed check that tests only the upper bound would let it through. The geometry interface describes both as invalid shells, and I expect the decoder to apply the same rule.

That test's offsets need attention too. `kLine` and `kShell` are written as 20 and 80, with a comment that derives them from the encoder's current output. If the encoder put another chunk in front, the damages would land on unrelated words and might still be refused for the wrong reason. I take both places from the walk instead, and I assert that there are three chunks and that the second and third are a polyline and a shell. The offsets inside a chunk, such as 84 for the size of the face list, remain, since they follow from its layout.

Layers are the other missing behaviour. The hand-made input names place 9 of a two-entry table and checks that the initial layer stays. No hand-made input names a valid place, so valid indexes are covered only by the encoder and decoder agreeing with each other, and both could share an off-by-one error. The new test names place 2, then 1, then 0. The primitives should come back on `layers[0]` from the initial traits, on `layers[1]` twice, and on `layers[0]` again. The pair in the middle shows that a layer holds for more than the next primitive, and place 2 tests the exact edge of the table.

In that sequence I put the invalid index first, directly after the initial traits. If it came after a valid layer, the test would also have to decide whether the decoder keeps the latest layer or returns to the initial one. The present test only establishes that the initial layer survives, so I stay within that.

Writing this input in the present style would be painful. The test for other chunk types reserves eight bytes, writes sizes 12, 20, 12 and `8 + 4 + 2 * 24`, and patches the total and the count 4 at the end. The shell test computes `8 + 8 + shell.size()` separately. I let `graphicsOf` take a list of chunk types and data and work out the framing. For the existing input it gives the same four chunk sizes and a total of 112, so that test reads the same bytes as before and its checks stay.

I keep the hand-made framing separate from the codec's encoder, because input built by the encoder could not reveal a mistake the decoder shares with it. The new helpers use the existing `putWord` and `putWordAt`, and `wordAt` reads words back in the same little-endian order. The shell test's own constant for chunk type 9 becomes a shared one beside the polyline and layer types, so its comment no longer needs to explain that number. The flag values for its edge and face arrays remain local, since they matter only there.

The list `read` in the damage test keeps its meaning. It starts with one primitive, each refused decode must leave it alone, and the good decode after all the loops must bring it to three. Because the new cuts run before that final decode, any of them that left a partial result behind would make the last size check fail as well.

@@ -119,6 +119,61 @@
         putWord(bytes, (std::uint32_t)bits);
         putWord(bytes, (std::uint32_t)(bits >> 32));
     }
+}
+
+/* The chunk types the tests name: a polyline, a shell and a layer's place in the table. */
+const std::uint32_t kPolylineChunk = 6, kShellChunk = 9, kLayerChunk = 16;
+
+/* A chunk to be made by hand: its type and the data after its head. */
+struct MadeChunk {
+    std::uint32_t type;
+    std::vector<unsigned char> data;
+};
+
+std::vector<unsigned char> wordData(std::initializer_list<std::uint32_t> values) {
+    std::vector<unsigned char> data;
+    for (std::uint32_t value : values)
+        putWord(data, value);
+    return data;
+}
+
+/* Whole proxy graphics: the total size and the number of chunks, then each chunk with its size
+ * (its own head of 8 bytes counted), its type and its data. */
+std::vector<unsigned char> graphicsOf(const std::vector<MadeChunk>& chunks) {
+    std::vector<unsigned char> bytes(8);
+    for (const MadeChunk& chunk : chunks) {
+        putWord(bytes, (std::uint32_t)(8 + chunk.data.size()));
+        putWord(bytes, chunk.type);
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+    }
+    putWordAt(bytes, 0, (std::uint32_t)bytes.size());
+    putWordAt(bytes, 4, (std::uint32_t)chunks.size());
+    return bytes;
+}
+
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= (std::uint32_t)bytes[at + shift / 8] << shift;
+    return value;
+}
+
+/* Where a chunk stands in whole proxy graphics. */
+struct ChunkPlace {
+    size_t at, size;
+    std::uint32_t type;
+};
+
+/* The chunks in order, found by their sizes, up to the first that does not fit the bytes. */
+std::vector<ChunkPlace> chunkPlaces(const std::vector<unsigned char>& bytes) {
+    std::vector<ChunkPlace> places;
+    for (size_t at = 8; at + 8 <= bytes.size(); at += places.back().size) {
+        const size_t size = wordAt(bytes, at);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        places.push_back({at, size, wordAt(bytes, at + 4)});
+    }
+    return places;
 }
 
 /* The values of an array as a line of ezdxf_shell_data.py gives them. */
@@ -236,19 +291,21 @@
         SCOPED_TRACE(i);
         expectSamePrimitive(read[i], written[i]);
     }
-    // The head: the size and the number of chunks (traits and primitives).
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (std::uint32_t)bytes[3] << 24,
-              bytes.size());
+    // The head: the size and the number of chunks (traits and primitives), which fill the bytes.
+    const std::vector<ChunkPlace> places = chunkPlaces(bytes);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back().at + places.back().size, bytes.size());
+    EXPECT_EQ(wordAt(bytes, 0), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 4), places.size());
 }
 
 /* A shell as another program writes it, its faces with colours, markers, normals and
  * visibility, its edges with colours and visibility: the host reads the arrays it draws as
  * ezdxf's decoder reads them (face normals stand before face visibility). */
 TEST_F(GiProxyGraphicsTest, AShellsEdgeAndFaceDataAreReadAsEzdxfReadsThem) {
-    // Chunk type 9 is a shell. Each of its edge and face blocks starts with a flags word naming
-    // which arrays follow, in the order colours, markers, normals, visibilities.
-    const std::uint32_t kShellChunk = 9, kColors = 0x01, kMarkers = 0x20, kVisibilities = 0x40,
-                        kNormals = 0x80;
+    // Each of a shell's edge and face blocks starts with a flags word naming which arrays follow,
+    // in the order colours, markers, normals, visibilities.
+    const std::uint32_t kColors = 0x01, kMarkers = 0x20, kVisibilities = 0x40, kNormals = 0x80;
     std::vector<unsigned char> shell;
     // The vertex count, then each vertex as 24 bytes.
     putWord(shell, 4);
@@ -276,14 +333,7 @@
     putWord(shell, 0);
     putWord(shell, 1);
     putWord(shell, 0); // no vertex data
-    std::vector<unsigned char> bytes;
-    // The head is the total of 8 + 8 + shell bytes, then one chunk. The chunk's size counts its
-    // own 8-byte head, and its type follows.
-    putWord(bytes, (std::uint32_t)(8 + 8 + shell.size()));
-    putWord(bytes, 1);
-    putWord(bytes, (std::uint32_t)(8 + shell.size()));
-    putWord(bytes, kShellChunk);
-    bytes.insert(bytes.end(), shell.begin(), shell.end());
+    const std::vector<unsigned char> bytes = graphicsOf({{kShellChunk, shell}});
 
     ovgi::PrimitiveList read;
     ASSERT_TRUE(
@@ -323,30 +373,39 @@
     EXPECT_EQ(ezdxf["faces normals"], " 0,0,1 0,-0.5,0.5");
 }
 
+TEST_F(GiProxyGraphicsTest, ALayerHoldsForThePrimitivesAfterItUntilTheNext) {
+    std::vector<unsigned char> line = wordData({2});
+    line.resize(4 + 2 * 24); // two points at the origin
+    const std::vector<unsigned char> bytes = graphicsOf({
+        {kLayerChunk, wordData({2})}, // the first place past the table of two
+        {kPolylineChunk, line},
+        {kLayerChunk, wordData({1})},
+        {kPolylineChunk, line},
+        {kPolylineChunk, line},
+        {kLayerChunk, wordData({0})},
+        {kPolylineChunk, line},
+    });
+    ovgi::Traits initial;
+    initial.layerId = tables.layers[0];
+    ovgi::PrimitiveList read;
+    ASSERT_TRUE(ovgi::decodeProxyGraphics(bytes.data(), bytes.size(), tables, initial, read));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].traits.layerId, tables.layers[0]);
+    EXPECT_EQ(read[1].traits.layerId, tables.layers[1]);
+    EXPECT_EQ(read[2].traits.layerId, tables.layers[1]);
+    EXPECT_EQ(read[3].traits.layerId, tables.layers[0]);
+}
+
 TEST_F(GiProxyGraphicsTest, ChunksOfOtherTypesArePassedOverAndTraitsNotSetKeepTheInitial) {
-    // Eight zero bytes hold the head's place. The total and the chunk count are written at the
-    // end, once the size is known.
-    std::vector<unsigned char> bytes(8);
-    putWord(bytes, 12); // a lineweight
-    putWord(bytes, 23);
-    putWord(bytes, 50);
-    putWord(bytes, 20); // a type no reader knows, with data of its own
-    putWord(bytes, 99);
-    for (int i = 0; i < 3; ++i)
-        putWord(bytes, 0xFFFFFFFFu);
-    putWord(bytes, 12); // a layer index past the table
-    putWord(bytes, 16);
-    putWord(bytes, 9);
-    putWord(bytes, 8 + 4 + 2 * 24); // a polyline of two points
-    // Type 6 with a count of 2, then two points of 24 bytes each.
-    putWord(bytes, 6);
-    putWord(bytes, 2);
-    const std::vector<unsigned char> point(24, 0);
-    bytes.insert(bytes.end(), point.begin(), point.end());
-    bytes.insert(bytes.end(), point.begin(), point.end());
+    std::vector<unsigned char> line = wordData({2});
+    line.resize(4 + 2 * 24); // two points at the origin
     // Four chunks in all, of which only the polyline becomes a primitive.
-    putWordAt(bytes, 0, (std::uint32_t)bytes.size());
-    putWordAt(bytes, 4, 4);
+    const std::vector<unsigned char> bytes = graphicsOf({
+        {23, wordData({50})}, // a lineweight
+        {99, wordData({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu})}, // a type no reader knows
+        {kLayerChunk, wordData({9})}, // a layer index past the table
+        {kPolylineChunk, line},
+    });
     // Layer index 9 names no entry of the two-entry table, so the layer stays layers[1]. No colour
     // chunk came, so the colour stays 4.
     ovgi::Traits initial;
@@ -372,10 +431,14 @@
     written = {line, shell};
     // With default traits, the encoder writes a colour chunk but no layer or linetype.
     const std::vector<unsigned char> good = ovgi::encodeProxyGraphics(written, tables);
-    // The chunks: the colour (at 8; no layer or linetype: the traits name none), the polyline
-    // (at 20: its point count at 28) and the shell (at 80: its vertex count at 88, the size of
-    // its face list at 164, then the face's count and indices).
-    const size_t kLine = 20, kShell = 80;
+    // The chunks: the colour (no layer or linetype: the traits name none), the polyline (its
+    // point count 8 bytes in) and the shell (its vertex count 8 bytes in, the size of its face
+    // list 84 bytes in, then the face's count and indices).
+    const std::vector<ChunkPlace> places = chunkPlaces(good);
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places[1].type, kPolylineChunk);
+    ASSERT_EQ(places[2].type, kShellChunk);
+    const size_t kLine = places[1].at, kShell = places[2].at;
     struct Damage {
         const char* what;
         size_t at;
@@ -393,6 +456,10 @@
         {"face list past the chunk", kShell + 84, 1000},
         {"vertex index outside the vertices", kShell + 92, 3},
         {"zero face count", kShell + 88, 0},
+        // The third point would be bytes of the shell, the fourth index lies past the face list.
+        {"point count one past the chunk", kLine + 8, 3},
+        {"face past the face list", kShell + 88, 4},
+        {"negative vertex index", kShell + 92, 0xFFFFFFFFu},
     };
     ovgi::PrimitiveList read;
     // read already holds one primitive. A refused decode must leave it as it is, and a good one
@@ -408,6 +475,15 @@
     // Every truncation of the good bytes, down to none at all, is refused as well.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(ovgi::decodeProxyGraphics(good.data(), size, tables, traits, read)) << size;
+    // Those are shorter than the total in their head. With the total mended, a cut inside a
+    // chunk's data leaves the chunk's own size past the end, and that is refused too.
+    for (const ChunkPlace& place : places) {
+        for (size_t size = place.at + 8; size < place.at + place.size; ++size) {
+            std::vector<unsigned char> cut(good.data(), good.data() + size);
+            putWordAt(cut, 0, (std::uint32_t)size);
+            EXPECT_FALSE(ovgi::decodeProxyGraphics(cut.data(), size, tables, traits, read)) << size;
+        }
+    }
     EXPECT_TRUE(ovgi::decodeProxyGraphics(good.data(), good.size(), tables, traits, read));
     // The kept line plus the two decoded primitives.
     EXPECT_EQ(read.size(), 3u);
